Five tests in this file look for an item or popup inside the element under test, and each spells out its own search loop. Three of those loops also repeat the comparison of a QML type's class name, in two different string types, and only one says why just the beginning is compared. State the search and the type comparison once, so that a test says what it looks for and the rule is explained where it lives. The tests must find the same objects as today, and a missing object must still fail the same checks.

The tests for the switch tile, the hint, the byte count, the progress bar and the password prompt all need an object that sits somewhere inside the element under test. Each gets it by walking a list of objects and testing each one. Four of them declare a null pointer, loop, and assign on a match. The fifth, in `barSpan`, returns from inside the loop. The loops say little about the tests themselves, and a reader has to go through each one to learn that it is only a search.

The second repetition is the type comparison. The switch loop builds a `QByteArray` from `className()` and calls `startsWith("AppSwitch")`. The progress bar and eye button loops convert the same class name with `QString::fromLatin1` and compare it with a `QLatin1String`. All three apply one rule: the engine appends a suffix to the class name of a type written in QML, so only the beginning can be compared. That explanation stands only beside the switch, and someone who reads the eye button's loop has to work it out again.

I want two small helpers in the anonymous namespace. `lastMatch` takes a list of object pointers and a predicate, and returns the last accepted object or null. `ofQmlType` takes a type name and returns a predicate that makes the prefix comparison. Together they let a search read as one expression, and the comment about the suffix moves to `ofQmlType`, where it covers every use of the rule.

The choice of the last match is deliberate. The four assigning loops have no `break`, so if two objects match, the later one overwrites the earlier one. Returning the first match would be more usual, but it would quietly pick another object wherever an element contains two that qualify. I expect one match in each of these elements, but a tidy-up should not depend on that guess, so the helper keeps the existing rule and its name states it.

The progress bar is the exception, because its loop returns on the first match. I don't want to bend it to the other rule. `std::find_if` has exactly the required meaning, the file already includes `<algorithm>`, and the predicate from `ofQmlType` fits it directly. The lambda then becomes flat: it returns the pair of -1 if there is no window, returns it again if there is no bar, and otherwise returns the two edges. The comment about mirroring stays next to the edges it explains.

I also considered a helper that takes a root item and walks the tree itself, which would make the calls shorter. It doesn't suit all the searches, though. The switch and the tool tip are looked up with `findChildren`, which follows QObject ownership, while the label, the bar and the password items come from `test::itemTree`, which follows the item tree in drawing order. The tool tip is a popup and not an item, so an item walk could not return it. Passing the list in leaves each test with the search it makes today, and `lastMatch` can be a template over the pointer type, so the hint gets a `QObject*` and the others a `QQuickItem*`.

Take a class name such as `AppSwitch_QMLTYPE_12`. Today the switch loop compares its beginning with `AppSwitch`, accepts the item and assigns it to `switchItem`. With the helpers, the predicate makes the same comparison and `lastMatch` returns the same item. For an item whose class is `QQuickText`, both forms reject it. For the bar and the eye button, the comparison moves from `QString` to `QByteArray`; both are case-sensitive prefix comparisons over a Latin-1 class name, so the answer is the same. A type whose name merely begins with the same letters is accepted in both forms, and the new comment says so.

A search that finds nothing has to behave as it does now. If no text item ends with the byte count, `label` is null today and `QVERIFY(label)` fails; `lastMatch` returns null for the same list, so the same check fails. The same holds for `switchItem`, for `tip`, and for the pair checked by `QVERIFY(field && eye)`. Without a bar, `barSpan` gives -1 and -1 in both forms, and `QVERIFY(ltrLeft > 0 && ltrRight > ltrLeft)` rejects that for the left-to-right card.

In the password test one loop fills both `field` and `eye`. I take the item tree once into a `const QList<QQuickItem*>` and search it twice, which keeps both lookups on the same snapshot and avoids building the tree a second time. The field is matched by its object name and not by its type, so it keeps a lambda of its own. Walking a short list twice costs nothing that matters in a test.

Lifetimes need a brief look. `ofQmlType` captures a `const char*`, and the callers all pass string literals, so the pointer stays valid for as long as the predicate is used. The lists returned by `findChildren` and `itemTree` are temporaries in some calls, but they live until the full expression ends, and `lastMatch` returns a pointer to the object and not to a list element. In `barSpan` the iterator does point into the list, so that list is a named local that outlives the return expression. The lambda for the label captures `bytes` by reference and runs only during the call.

I keep the other comments with the searches they justify: why the tool tip is sought among QObject children and why `inherits` is used there, and why the label is matched by its ending. Those reasons belong to a single test and would be out of place on a shared helper.

No new case is needed, since nothing about the elements changes. What pins this down are the checks that follow each search: the null checks, the comparison of the shown text with the byte count, and the mirrored bar edges measured against the card's width of 400. Each of them depends on the right object having been found, so a helper that returned null or an unrelated object would probably show up at once.

@@ -91,6 +91,24 @@
   return !value.isValid() || (value.metaType() == QMetaType::fromType<QJSValue>() && value.value<QJSValue>().isUndefined());
 }
 
+// The last of the objects that the predicate accepts, or null. It takes a list and not a root, as
+// some callers search the QObject children and others the tree of items.
+template <class T, class Predicate>
+T* lastMatch(const QList<T*>& objects, Predicate accepts) {
+  T* found = nullptr;
+  for (T* object : objects) {
+    if (accepts(object)) found = object;
+  }
+  return found;
+}
+
+// A predicate for objects of a type written in QML. The engine appends a suffix to the class name
+// of such a type, so only the beginning can be compared; a type whose name merely begins the same
+// way is accepted too.
+auto ofQmlType(const char* type) {
+  return [type](const QObject* object) { return QByteArray(object->metaObject()->className()).startsWith(type); };
+}
+
 }  // namespace
 
 class TestSharedElements : public QObject {
@@ -162,12 +180,7 @@
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.at(0).at(0).toBool(), false);
 
-    QQuickItem* switchItem = nullptr;
-    // The engine appends a suffix to the class name of a type written in QML, so only the
-    // beginning can be compared.
-    for (QQuickItem* item : tile->findChildren<QQuickItem*>()) {
-      if (QByteArray(item->metaObject()->className()).startsWith("AppSwitch")) switchItem = item;
-    }
+    QQuickItem* switchItem = lastMatch(tile->findChildren<QQuickItem*>(), ofQmlType("AppSwitch"));
     QVERIFY(switchItem);
     // Mouse events take window coordinates, so the centre is mapped out of the switch's own.
     const QPointF centre = switchItem->mapToScene(QPointF(switchItem->width() / 2, switchItem->height() / 2));
@@ -227,12 +240,10 @@
     const auto window = windowWith(engine_, R"(SettingsHintText { x: 20; y: 20; text: "Other devices use this port." })");
     QVERIFY(window && QTest::qWaitForWindowExposed(window.get()));
     QQuickItem* hint = element(*window);
-    QObject* tip = nullptr;
     // A tool tip is a popup and not an item, so the search goes over all QObject children.
     // inherits also accepts types derived from the tool tip.
-    for (QObject* child : hint->findChildren<QObject*>()) {
-      if (child->inherits("QQuickToolTip")) tip = child;
-    }
+    QObject* tip = lastMatch(hint->findChildren<QObject*>(),
+                             [](const QObject* child) { return child->inherits("QQuickToolTip"); });
     QVERIFY(tip);
     QCOMPARE(tip->property("visible").toBool(), false);
     QVERIFY(press(*window, QStringLiteral("Other devices use this port.")));
@@ -261,11 +272,10 @@
         engine_, QByteArrayLiteral("TransferProgressView { width: 400; name: \"B\"; transferring: true"), mirrored);
     QVERIFY(window);
     element(*window)->setProperty("bytesText", bytes);
-    QQuickItem* label = nullptr;
     // Matched by its ending, as the label may put something in front of the byte count.
-    for (QQuickItem* item : test::itemTree(element(*window))) {
-      if (item->inherits("QQuickText") && item->property("text").toString().endsWith(bytes)) label = item;
-    }
+    QQuickItem* label = lastMatch(test::itemTree(element(*window)), [&](const QQuickItem* item) {
+      return item->inherits("QQuickText") && item->property("text").toString().endsWith(bytes);
+    });
     QVERIFY(label);
     const QString shown = label->property("text").toString();
     // isRightToLeft goes by the first character with a strong direction. For the Arabic row it can
@@ -285,14 +295,12 @@
           engine_, QByteArrayLiteral("TransferProgressView { width: 400; name: \"B\"; transferring: true; fraction: 0.5"),
           mirrored);
       if (!window) return {-1, -1};
-      for (QQuickItem* item : test::itemTree(element(*window))) {
-        if (QString::fromLatin1(item->metaObject()->className()).startsWith(QLatin1String("TransferProgressBar"))) {
-          // Mirroring moves items but does not flip the coordinate system, so the first value is
-          // the left edge in both directions.
-          return {item->mapToScene(QPointF(0, 0)).x(), item->mapToScene(QPointF(item->width(), 0)).x()};
-        }
-      }
-      return {-1, -1};
+      const QList<QQuickItem*> items = test::itemTree(element(*window));
+      const auto bar = std::find_if(items.begin(), items.end(), ofQmlType("TransferProgressBar"));
+      if (bar == items.end()) return {-1, -1};
+      // Mirroring moves items but does not flip the coordinate system, so the first value is the
+      // left edge in both directions.
+      return {(*bar)->mapToScene(QPointF(0, 0)).x(), (*bar)->mapToScene(QPointF((*bar)->width(), 0)).x()};
     };
     const auto [ltrLeft, ltrRight] = barSpan(false);
     const auto [rtlLeft, rtlRight] = barSpan(true);
@@ -316,12 +324,11 @@
     auto window =
         windowInDirection(engine_, QByteArrayLiteral("PasswordPromptDialog { width: 480; height: 320"), mirrored);
     QVERIFY(window);
-    QQuickItem* field = nullptr;
-    QQuickItem* eye = nullptr;
-    for (QQuickItem* item : test::itemTree(element(*window))) {
-      if (item->objectName() == QStringLiteral("passwordField")) field = item;
-      if (QString::fromLatin1(item->metaObject()->className()).startsWith(QLatin1String("IconButton"))) eye = item;
-    }
+    const QList<QQuickItem*> items = test::itemTree(element(*window));
+    QQuickItem* field = lastMatch(items, [](const QQuickItem* item) {
+      return item->objectName() == QStringLiteral("passwordField");
+    });
+    QQuickItem* eye = lastMatch(items, ofQmlType("IconButton"));
     QVERIFY(field && eye);
     // The paddings are named by side and not by direction, so these two are the left and right
     // limits of the text in either layout.
